In the entry gate, the avatar can only be chosen through the file picker, by a click or a key. Someone who already has the picture open in a file manager naturally drags it onto the tile, and the gate refuses it without a sign. Let a single local file be dropped on the area that a click also uses, with the same result as choosing it in the picker, including the warning for an unreadable picture. While such a file is dragged over the gate, show where it belongs and when it can be released. The user's file must never be moved.

The gate has one way to an avatar today: the picker, reached by a click on the tile or its hint band, or by Enter or Space when the gate has the focus. The constructor sets a focus policy for that key path, but nothing in it turns on drops. Qt widgets refuse drops by default, so a picture dragged from a file manager gets the "forbidden" cursor over the tile. The hint under the tile is a fixed text, so nothing in the window reacts to the drag either.

The second half of the job already exists. `chooseAvatar` takes a path, makes that file the avatar or warns that it cannot be read, and it is public. `opensAvatarPicker` is public too and answers whether a point lies on the click area. What is missing is the part that turns a drag into a path and a position.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `EntryGate`. That needs declarations in the class, and the feature has no interface that another file must know about. An event filter keeps it local: `AvatarDrop` is a small `QObject` in the anonymous namespace that installs itself on the gate and handles the four drag event types. It is a child of the gate, so it is destroyed with it. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function.

The drag has to be visible in `paintEvent`, so some state must be reachable from there. I keep a `DropStage` in a dynamic property of the gate rather than in a file-level variable, because the state belongs to one window, and a variable would carry over from one gate to the next. An unset property converts to 0, which is `DropStage::None`, so a fresh gate paints as it does now. `setDropStage` repaints only when the stage really changes, since move events arrive in quick succession.

Which drags count is decided by `draggedFile`. It wants exactly one URL, a local one, that names an existing file. Several files are refused because there is one avatar and picking one of them would be a guess. A folder or a web address cannot be handed to `chooseAvatar` in a useful way. I do not look into the file to see whether it is a picture: the picker path already ends in a warning for an unreadable file, and that explains more than a refused cursor does. It also avoids opening a file that is merely being dragged past.

The drop action needs care. A file manager may offer both move and copy and propose move. If the gate simply accepted the proposed action, the source would be told that its file was moved, and it could delete the original. So the filter sets `Qt::CopyAction` before accepting, and `draggedFile` returns an empty path for a source that does not offer copying at all.

Enter and move have to be answered differently. When a widget refuses the enter event, Qt does not deliver the moves that follow, so refusing at the window's edge would mean that the tile never hears of the drag. `dragEntered` therefore accepts a suitable file anywhere on the gate, and `answer` then decides on each move by position. Outside the click area the move is ignored, so the cursor tells the truth there.

The filter remembers the path from the enter event until the drag leaves or drops. That saves a look at the file system, and on some platforms a request to the source for its data, for each pixel of movement. It is safe because Qt begins every visit to a widget with an enter event: if the pointer crosses a child that takes drops itself, the gate gets a leave and later a new enter. The name box is probably such a child, as `QLineEdit` accepts text drops, and I leave its behaviour alone.

On a drop I do not call `chooseAvatar` directly. It may open a warning box, which is modal and runs its own event loop, and until the drop handler returns the source application may still be waiting for the answer to its drop. A zero timer moves the call to the next turn of the event loop. The gate is the timer's context object, so the call is dropped if the gate is destroyed first.

For painting, the frame around the tile already has a place: the rectangle 4 unscaled pixels outside `avatarRect_`, where the key cursor goes. During a drag I draw a brand green frame there, 1 wide while the file is somewhere over the gate and 3 wide once it can be released. A width of 3 stays inside the margin of 4, so it does not cover the picture. The drag frame takes precedence over the key cursor, since two outlines on one rectangle would be unreadable. The hint text follows the same stages, and with no drag it is the present one, character for character.

Take `/home/u/cat.png`, dragged with copy and move offered and move proposed, and released 20 unscaled pixels below the tile's bottom edge, under its middle. Under the present lines the gate does not accept drops, so nothing happens and the hint still says that a click uploads an avatar. With the filter, the enter event stores the path and the stage becomes `InWindow`. The point lies in the band, which is 40 high, so the next move turns the stage into `OverTile` and is accepted as a copy. The drop resets the stage to `None`, and on the next turn of the event loop `chooseAvatar("/home/u/cat.png")` runs.

Now take two files, `a.png` and `b.png`, dragged together to the same point. `urls.size()` is 2, so `draggedFile` returns an empty string, the enter event is ignored and the stage stays `None`. The gate looks and behaves as it does now. A single `notes.txt` is different: it is accepted, and after the drop the user sees the warning for an unreadable picture, as after choosing it in the picker.

Using `opensAvatarPicker` for the position keeps one definition of the area for clicks and drops, so a later change of the layout cannot pull them apart. I extend its comment to say so, and the comment at the top of the file gets a sentence about the filter, because a reader of the class alone would not expect drag handling there. Clicks, keys and the focus do not pass through any new code except the filter's default branch, which hands the event on.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the gate with a `QMimeData` that holds one file URL. It should pin down that a move over the tile is accepted with `Qt::CopyAction` even when move is proposed, and that a move at a corner such as (5, 5) is ignored. It should also check that two URLs or a folder are refused at the enter event. For a good picture, the own avatar should be set after the event loop has run once, not before. The leave event deserves a case too: after it, the gate should paint the same image as before the drag.

@@ -3,15 +3,24 @@
  * stores it in g_myName, saves the settings and calls enterMain_; closing the window without that
  * calls leave_ as long as there is no main window. layoutGate() places the avatar tile for both
  * painting and mouse hits, so picture and click area stay together. The tile is painted, not a
- * widget: the gate itself takes focus and keys for it.
+ * widget: the gate itself takes focus and keys for it. A picture file can also be dropped on the
+ * click area: AvatarDrop, an event filter on the gate, takes the drag events, and paintEvent()
+ * shows where the file belongs.
  */
 #include "ui/gate.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include "core/registries.h"
 #include "core/settings.h"
@@ -32,6 +41,110 @@
 // Tells closeEvent() that the gate closes because a name was accepted, at a time when g_main may
 // still be null.
 bool g_enteringMain = false;
+
+namespace {
+
+// Where a dragged file is: not over the gate, somewhere over it, or where it can be released.
+enum class DropStage { None, InWindow, OverTile };
+// The gate's dynamic property that holds the stage for paintEvent().
+constexpr const char* kDropStage = "avatarDropStage";
+
+DropStage dropStage(const QWidget* gate) {
+    // An unset property reads as 0, which is None.
+    return static_cast<DropStage>(gate->property(kDropStage).toInt());
+}
+
+void setDropStage(QWidget* gate, DropStage stage) {
+    if (dropStage(gate) == stage) return;
+    gate->setProperty(kDropStage, static_cast<int>(stage));
+    gate->update();
+}
+
+const char* hintText(DropStage stage) {
+    if (stage == DropStage::InWindow) return "把图片拖到头像上";
+    if (stage == DropStage::OverTile) return "松开鼠标，用它做头像";
+    return "点击上传头像（也可以用默认头像）";
+}
+
+// The one local file a drag carries; empty for several files, a folder, anything that is no
+// file, and a source that does not let its file be copied.
+std::string draggedFile(const QDropEvent* e) {
+    if (!(e->possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Makes a file dropped on the gate's click area the avatar, as if the picker had returned it.
+class AvatarDrop : public QObject {
+  public:
+    explicit AvatarDrop(EntryGate* gate) : QObject(gate), gate_(gate) {
+        gate->setAcceptDrops(true);
+        gate->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+                dragEntered(static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragLeave:
+                finish();
+                return true;
+            case QEvent::Drop:
+                dropped(static_cast<QDropEvent*>(e));
+                return true;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    // Accepts a file anywhere on the gate: after a refused enter Qt sends no moves, and the tile
+    // would never hear of the drag.
+    void dragEntered(QDropEvent* e) {
+        file_ = draggedFile(e);
+        setDropStage(gate_, file_.empty() ? DropStage::None : DropStage::InWindow);
+        takeCopy(e, !file_.empty());
+    }
+
+    void answer(QDropEvent* e) {
+        const bool over = !file_.empty() && gate_->opensAvatarPicker(e->position().toPoint());
+        if (!file_.empty()) setDropStage(gate_, over ? DropStage::OverTile : DropStage::InWindow);
+        takeCopy(e, over);
+    }
+
+    void dropped(QDropEvent* e) {
+        answer(e);
+        const std::string file = file_;
+        finish();
+        if (!e->isAccepted()) return;
+        // chooseAvatar() may open a warning box, and the drag's source may wait until this
+        // handler returns: the file is used on the next turn of the event loop.
+        QTimer::singleShot(0, gate_, [gate = gate_, file] { gate->chooseAvatar(file); });
+    }
+
+    // Always a copy: a source told that its file was moved may delete it.
+    static void takeCopy(QDropEvent* e, bool take) {
+        if (take) e->setDropAction(Qt::CopyAction);
+        e->setAccepted(take);
+    }
+
+    void finish() {
+        file_.clear();
+        setDropStage(gate_, DropStage::None);
+    }
+
+    EntryGate* gate_;
+    std::string file_;  // from the enter event until the drag leaves or drops
+};
+
+}  // namespace
 
 EntryGate::EntryGate(std::function<void()> enterMain, std::function<void()> leave)
     : enterMain_(std::move(enterMain)), leave_(std::move(leave)) {
@@ -56,6 +169,8 @@
     // Tab reaches the avatar tile too, after the box and the button: the gate
     // itself takes the focus for it.
     setFocusPolicy(Qt::TabFocus);
+    // A child of the gate, deleted with it.
+    new AvatarDrop(this);
     layoutGate();
 }
 
@@ -91,9 +206,15 @@
     drawTextC(p, "Parlora", ltrb(card.left(), card.top() + sc(30), right, card.top() + sc(72)),
               g_fontTitle, colours::textPrimary, kSingleLine | kVCenter | kHCenter);
     drawAvatar(p, g_myCid, g_myName.get(), avatarRect_);
-    if (hasFocus()) paintKeyCursor(p, avatarRect_.adjusted(-sc(4), -sc(4), sc(4), sc(4)));
+    const DropStage stage = dropStage(this);
+    const QRect frame = avatarRect_.adjusted(-sc(4), -sc(4), sc(4), sc(4));
+    // During a drag the frame marks the place to drop, instead of the key cursor.
+    if (stage != DropStage::None)
+        fillFrame(p, frame, colours::brandGreen, stage == DropStage::OverTile ? sc(3) : sc(1));
+    else if (hasFocus())
+        paintKeyCursor(p, frame);
     const int bottom = avatarRect_.top() + avatarRect_.height();
-    drawTextC(p, "点击上传头像（也可以用默认头像）",
+    drawTextC(p, hintText(stage),
               ltrb(card.left(), bottom + sc(10), right, bottom + sc(36)), g_fontSmall,
               colours::deepGreen, kSingleLine | kHCenter);
 }
@@ -120,7 +241,7 @@
 }
 
 // The hint under the tile counts as well: a band 40 high that reaches 80 past the tile on both
-// sides, before scaling.
+// sides, before scaling. AvatarDrop takes a dropped file on the same area.
 bool EntryGate::opensAvatarPicker(QPoint at) const {
     const QRect& a = avatarRect_;
     const int bottom = a.top() + a.height(), right = a.left() + a.width();
